PelgarServerHealth accepts processor usage figures that are not real numbers. If a caller works out a percentage over an interval of zero length, the division yields NaN or infinity, and the constructor keeps that value as a valid sample. It then prints as "nan" or "inf", and a NaN sample is not equal to itself and fails threshold comparisons. A processor usage figure passed to the constructor as NaN or infinity should count as zero usage. Finite percentages, including negative ones and ones above 100, must be stored exactly as today, and so must the other figures.

The constructor copies its three double arguments, totalCpuUsageInPercents, cpuUsageByCurrentProcessInPercents and cpuUsageByMainThreadInPercents, straight into their members. Unlike the integer arguments, a double can hold NaN or an infinity, and nothing in the initializer list looks for that. The object also sets m_isNull to false, so a sample with an undefined percentage presents itself as a complete and valid one.

Such values are easy to produce. Processor usage is normally the processor time consumed between two samples divided by the time that passed between them. If both samples fall on the same clock tick, the division is 0.0 / 0.0, which is NaN, or a positive number divided by zero, which is infinity. I have not confirmed that a caller does this today, but the value class is the point every constructed sample passes through, and the result does harm once it is stored. A check such as usage greater than 90 is false for NaN and true for infinity, and neither answer rests on a measurement.

Take a total of NaN, a process usage of 12.5 and a main thread usage of positive infinity. Under the present code all three are stored unchanged, and since StringUtil::toGeneralString follows the %g notation, the text form shows nan, 12.5 and inf. With the new behaviour the members hold 0.0, 12.5 and 0.0, and the text form shows 0, 12.5 and 0. An ordinary sample of 35.25, 12.5 and 3.75 is stored and printed identically before and after.

I want to correct the value in the constructor rather than in toString. Replacing it only while printing would make the text look sound while the member still held NaN, so comparisons and any other reader of the member would still meet it. Marking the whole object as null is also wrong, because the uptime, disk, memory and network figures of the same sample remain useful. Zero is the neutral choice: it needs no new state in the class, and it is a value that readers of these members must already handle.

The test has to be for finiteness and nothing more. A usage above 100 can be legitimate when percentages are summed over several cores, and a negative number might serve as a marker for an unknown figure, so clamping to the range 0 to 100 could destroy information that a caller passes deliberately. For example, 137.5 and -1 must come out as 137.5 and -1. std::isfinite from the standard cmath header expresses exactly this condition, because it rejects NaN and both infinities and accepts every other double, including zero.

Each of the three figures is treated separately. This means that a total can become 0 while the process usage stays at 12.5, which is not consistent. I accept that, because deriving a total from the parts would require knowing that both use the same scale, and the class makes no promise about how its totals and parts relate. A small helper in an unnamed namespace keeps the rule in one place and avoids any change to the class declaration. The qint64 and qint32 arguments need no such treatment, since an integer has no NaN or infinity.

The comments have to follow. The description at the top says that the constructor stores the figures as given, which would no longer hold for a non-finite percentage, so it must state the exception. The notes above the constructor and above toString should mention it too, because someone reading a printed 0 ought to know that it can also stand for a figure that could not be measured.

A test should pass NaN, positive infinity and negative infinity in each of the three positions and expect 0 in the matching entry of toString, with the neighbouring figures unchanged. It should also pin down that 0, 12.5, 137.5 and -1 pass through untouched, so that nobody later turns the rule into a range check. One point still has to be checked: if deserialization fills the members without going through this constructor, samples read that way do not benefit from the rule.

@@ -1,7 +1,8 @@
 /*
  * Bundles one sample of a server's load (uptime, disk, memory, processor and network figures) into
- * a value object and prints it for reading. The constructor stores the figures as given, without
- * computing or comparing them, so totals and parts are as consistent as the caller made them.
+ * a value object and prints it for reading. The constructor does not compute or compare the
+ * figures, so totals and parts are as consistent as the caller made them. It stores them as given,
+ * except that a processor figure that is NaN or infinite becomes zero, because it measures nothing.
  * Printing only reads the members and can be done at any time.
  */
 #include "PelgarServerHealth.h"
@@ -9,10 +10,27 @@
 #include "StringUtil.h"
 #include "ToStringBuilder.h"
 
+#include <cmath>
+
+namespace {
+
+// Processor usage is normally processor time divided by elapsed time. If no time has passed
+// between two samples, that division gives NaN or an infinity, which says nothing about the load
+// and misleads every later comparison, so it counts as no usage. Finite figures pass unchanged:
+// more than 100 percent is possible when several cores are summed, and a negative figure may
+// have a meaning for the caller.
+double finiteUsageOrZero(double usageInPercents)
+{
+    return std::isfinite(usageInPercents) ? usageInPercents : 0.0;
+}
+
+} // namespace
+
 // Argument order matters, because neighbours share a type: eight qint64, then three double, then
 // four qint32, so two swapped figures still compile. The network rates hold at most 2147483647
 // bytes per second, and a larger rate must be limited before the call. The result counts as not
-// null even if every figure is zero.
+// null even if every figure is zero. Each of the three processor figures is checked on its own:
+// NaN or an infinity is stored as zero, and the other two figures keep their values.
 PelgarServerHealth::PelgarServerHealth(qint64 serverUptimeInMillis, qint64 samplingTimestampInMillis,
     qint64 totalDiskSpaceInBytes, qint64 diskSpaceUsedByDatabaseInBytes, qint64 diskSpaceUsedByAttachmentsInBytes,
     qint64 totalRamInBytes, qint64 freeRamInBytes, qint64 ramUsedByCurrentProcessInBytes,
@@ -28,9 +46,9 @@
     , m_totalRamInBytes(totalRamInBytes)
     , m_freeRamInBytes(freeRamInBytes)
     , m_ramUsedByCurrentProcessInBytes(ramUsedByCurrentProcessInBytes)
-    , m_totalCpuUsageInPercents(totalCpuUsageInPercents)
-    , m_cpuUsageByCurrentProcessInPercents(cpuUsageByCurrentProcessInPercents)
-    , m_cpuUsageByMainThreadInPercents(cpuUsageByMainThreadInPercents)
+    , m_totalCpuUsageInPercents(finiteUsageOrZero(totalCpuUsageInPercents))
+    , m_cpuUsageByCurrentProcessInPercents(finiteUsageOrZero(cpuUsageByCurrentProcessInPercents))
+    , m_cpuUsageByMainThreadInPercents(finiteUsageOrZero(cpuUsageByMainThreadInPercents))
     , m_tcpDataInputInBytesPerSecond(tcpDataInputInBytesPerSecond)
     , m_tcpDataOutputInBytesPerSecond(tcpDataOutputInBytesPerSecond)
     , m_udpDataInputInBytesPerSecond(udpDataInputInBytesPerSecond)
@@ -40,7 +58,8 @@
 
 // Whole numbers print in full, unscaled, with the unit given only by the label: 8 GiB of memory
 // shows as 8589934592. The labels are hand-written literals, so renaming a member means changing
-// its label too.
+// its label too. A processor figure given to the constructor as NaN or an infinity shows as 0, so
+// a printed 0 can also mean that the usage could not be measured.
 QString PelgarServerHealth::toString() const
 {
     return ToStringBuilder(REDUV_SHORT_CLASS_NAME(PelgarServerHealth))
